The soak driver checks every point of each revolution handed to the display, and that check runs on the GUI thread whose CPU share the run reports. Today a sound point costs a hypotenuse, an arctangent and a floating-point modulo, although nearly every point of a healthy run is sound. The driver's own arithmetic therefore inflates the figure it is meant to measure. Make the check of a sound point markedly cheaper. Which points count as faulty, the tolerances, and the wording of the first fault have to stay as they are.

The check on a point lives in `pointFault`. For every point it takes `std::hypot` of the coordinates, then `std::atan2`, converts the result to degrees and reduces it with `std::fmod`, before it compares the angle with the sector. It also returns a `QString`, which the loop in `findFault` tests with `isEmpty()`. All of this is paid in full by a point with nothing wrong, and that is the ordinary case in a soak run.

The cost matters because of where it falls. The probe connects the inspection to the session's `revolutionDecoded` signal with the window as context, so the check runs on the GUI thread, and the driver reports that thread's CPU use. Up to 100 points in each of the 15 frames go through the trigonometry. I don't expect this to dominate the program's own work, but it is pure measuring overhead, and an overhead that can be made smaller should not sit inside the measurement.

The angle itself is needed only for the fault text. To decide whether a point lies in a sector, it is enough to know on which side of the two edges it is. If each edge is a unit vector, the sign of a cross product answers that with two multiplications and a subtraction. The sector spans `angleResolution * (pointsPerFrame - 1)`, which is 17.82 degrees and far below 180, so a point at a real distance for which both cross products are non-negative can only be inside the wedge. The distance bounds can likewise be compared as squares, without a root.

The edges depend only on the frame's index, so I compute them once, when the `RevolutionCheck` is constructed, and keep them in `m_sectors`. Computing them for each frame inside the loop would also work, but it would bring back four trigonometric calls per frame for values that never change. `findFault` has to stop being static to read the member, which is harmless because it is private and called from a member function.

I keep `pointFault` as the authority instead of replacing it. The new test, `surelyHolds`, only lets a point skip the measurement; whatever it does not accept goes through the same hypotenuse, arctangent and modulo as now. That leaves the fault texts alone, because they still come from the measured distance and angle. It also keeps the order: points are visited in the same sequence, so the first fault found in a revolution is the same one.

The tolerance needs some care. The present condition accepts an angle from 0.01 degrees below the base to 0.01 degrees above the span. If the quick edges sat exactly on those limits, rounding in the sines and cosines could settle a borderline angle differently from the arctangent. I therefore place them at half of `angleTolerance`, so the quick test accepts only angles that are clearly within the limits. A point 0.007 degrees below the base angle fails the quick test, is measured, and is accepted as it is today. The distance bounds stay at their full values, so the squared comparison could differ only by floating-point rounding right at 1 mm or 65536 mm.

Take a point (1000, 0) in frame 2, whose base angle is -9 degrees. The present code finds a distance of 1000 and an angle of 0, reduces that to 9 degrees into the sector, and returns an empty string. In the new code the squared distance is 1000000, between 1 and 65536 squared. The cross products with the edges at -9.005 and 8.825 degrees are about 156.5 and 153.4, both positive, so the loop moves on without calling `pointFault`.

Now take (0, 1000) in the same frame. Today it lies 99 degrees into the sector, which is beyond 17.83 and short of 359.99, so the text says that the point is at 90 degrees, outside the sector from -9. The new code gets about -988 for the cross product with the upper edge, so the quick test declines the point. `pointFault` then measures it and produces the same text.

Coordinates that are not numbers fall out correctly because the quick test is phrased as what must hold. A NaN makes the squared-distance comparison false, and an infinite or overflowing square exceeds the upper bound, so both reach the `std::isfinite` and distance checks. The wrap at 180 degrees, which the last frames cross, needs no special case, since the cross products never form an angle. Indexing `m_sectors` is safe because `findFault` returns before the loop unless the revolution has exactly `framesPerRevolution` frames.

The quick test and the measurement must agree on their limits, so the span and the two distance bounds become shared constants instead of literals inside `pointFault`. A test would be most useful around those limits: angles 0.007 and 0.02 degrees outside either edge, distances just under 1 and just over 65536, a NaN coordinate, a point directly opposite its sector, and a frame beyond 180 degrees. Each should give the verdict and the text that `pointFault` alone gives.

@@ -32,9 +32,13 @@
 constexpr double degreesPerFrame = 18.0;
 constexpr int pointsPerFrame = 100;
 constexpr double angleResolution = 0.18;
+constexpr double sectorSpan = angleResolution * (pointsPerFrame - 1);
 // Rounding of the frame's base angle and of the point coordinates.
 constexpr double angleTolerance = 0.01;
 constexpr double maxDistance = 65535.0;
+// The distances a point may have, rounding included.
+constexpr double shortestDistance = 1.0;
+constexpr double longestDistance = maxDistance + 1.0;
 constexpr double rssGrowthGoal = 1.10;
 // The rolling files of the shipped Log4Qt.properties: the program log of 10 MB with two
 // backups, the trace ring of 5 MB with one.
@@ -74,6 +78,50 @@
     return probe.localPort();
 }
 
+QPointF direction(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Positive when `b` lies counter-clockwise of `a`.
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Where one frame's points belong. The edges are unit vectors, so that a sound point is
+// recognised without a root or an arctangent: the check runs on the GUI thread it measures.
+struct Sector
+{
+    double baseAngle = 0.0;
+    QPointF lowerEdge;
+    QPointF upperEdge;
+
+    // False only means that the point has to be measured.
+    bool surelyHolds(const QPointF &point) const
+    {
+        const double squared = QPointF::dotProduct(point, point);
+        return squared >= shortestDistance * shortestDistance &&
+               squared <= longestDistance * longestDistance &&
+               crossProduct(lowerEdge, point) >= 0.0 && crossProduct(point, upperEdge) >= 0.0;
+    }
+};
+
+// The sectors of a revolution's frames, in order.
+QVector<Sector> revolutionSectors()
+{
+    // Half the tolerance: what lies closer to the limit is left to the measurement.
+    constexpr double margin = angleTolerance / 2;
+    QVector<Sector> sectors;
+    for (int index = 0; index < framesPerRevolution; ++index) {
+        const double baseAngle = firstBaseAngle + degreesPerFrame * index;
+        sectors.append(Sector{baseAngle, direction(baseAngle - margin),
+                              direction(baseAngle + sectorSpan + margin)});
+    }
+    return sectors;
+}
+
 // Checks each revolution handed to the display: one frame per 18 degree sector in order, no
 // more distances than a frame carries, every point at a real distance inside its sector.
 class RevolutionCheck
@@ -96,7 +144,7 @@
     QString firstFault() const { return m_firstFault; }
 
 private:
-    static QString findFault(const ScanFrames &revolution)
+    QString findFault(const ScanFrames &revolution) const
     {
         if (revolution.size() != framesPerRevolution)
             return QStringLiteral("%1 frames in a revolution").arg(revolution.size());
@@ -104,8 +152,11 @@
             const QVector<QPointF> &points = revolution[index];
             if (points.size() > pointsPerFrame)
                 return QStringLiteral("%1 points in frame %2").arg(points.size()).arg(index);
+            const Sector &sector = m_sectors[index];
             for (const QPointF &point : points) {
-                const QString fault = pointFault(point, firstBaseAngle + degreesPerFrame * index);
+                if (sector.surelyHolds(point))
+                    continue;
+                const QString fault = pointFault(point, sector.baseAngle);
                 if (!fault.isEmpty())
                     return QStringLiteral("frame %1: %2").arg(index).arg(fault);
             }
@@ -113,14 +164,14 @@
         return {};
     }
 
+    // Measures a point that its sector did not recognise as sound; empty when it is after all.
     static QString pointFault(const QPointF &point, double baseAngle)
     {
         const double distance = std::hypot(point.x(), point.y());
-        if (!std::isfinite(distance) || distance < 1.0 || distance > maxDistance + 1.0)
+        if (!std::isfinite(distance) || distance < shortestDistance || distance > longestDistance)
             return QStringLiteral("distance %1 mm").arg(distance);
         const double degrees = qRadiansToDegrees(std::atan2(point.y(), point.x()));
         const double intoSector = std::fmod(degrees - baseAngle + 720.0, 360.0);
-        const double sectorSpan = angleResolution * (pointsPerFrame - 1);
         // A point just below the base angle wraps to nearly 360.
         if (intoSector > sectorSpan + angleTolerance && intoSector < 360.0 - angleTolerance)
             return QStringLiteral("point at %1 degrees outside sector from %2")
@@ -129,6 +180,7 @@
         return {};
     }
 
+    const QVector<Sector> m_sectors = revolutionSectors();
     int m_revolutions = 0;
     qint64 m_frames = 0;
     int m_malformed = 0;
